The logging tests promise more than they check. The tagging case says it covers every operation but makes no debug, warning or critical call. The tee case, with a similar name, logs only two texts and compares no levels. The minimum-level case for the console tries only a warning minimum, and the system log case says nothing about byte dumps or an explicit level.

A forwarding mistake in one of the untested operations would pass unnoticed. Please have every Logger operation exercised through the console, file, tagging, tee and syslog loggers, with texts, levels and filtering checked. Existing checks must stay.

The Logger interface has eight operations: an explicit log with a level, five named levels, data and data_full. The classes under test mostly forward or filter those eight, so the typical mistake is a slip in one of them, such as a wrong level or a missing call. A test catches that slip only if it calls the operation concerned, and the present cases call a selection.

The tagging case shows this most clearly. Its name says it covers every operation but the explicit log, yet it calls info, error, data, data_full and then log. The operations debug, warning and critical are absent. If the tagging logger forwarded critical as error, or forgot the tag on debug, the expected list of five pairs would still match.

The tee case has a similar gap and a second one. It sends "a" and "b" and expects console:a, file:a, console:b and file:b. Two operations are covered, and each entry holds a logger name and a text but no level. A tee that passed a text on at the wrong level would produce the same four strings.

The sinks have a filtering rule in addition to forwarding. The console case around the warning minimum expects " [WARNING] shown" and " [DATA] traffic", which pins one minimum level only. The file case expects only " [ERROR] shown" under a warning minimum, so it says nothing about what happens to data when the minimum is high. The syslog case expects priorities 4, 3 and 2 for the named levels, and its comment mentions neither data_full nor an explicit log.

I could add the missing calls to each test by hand. That closes the gaps today, but the same list of eight calls would be typed out five times, and one copy could again miss an operation. I prefer one function, log_every_operation, which takes a Logger& and makes each call once in a fixed order. The tests then differ only in what they expect, which is the part that should differ.

The texts matter for the diagnosis. Each one names the operation that carried it, for example "via debug" or "via data_full". If a logger drops, repeats or misroutes a call, the failed comparison says which one. All texts are plain printable characters without a semicolon, so the byte dump shows them as they are and the password masking should have nothing to act on. The existing checks on escaping and masking stay where they are.

The explicit log call uses the warning level. That level is useful because warning is also a named operation, so the two texts "via log" and "via warning" must be treated alike by the sinks. In the tagging logger they must be treated differently: log passes its text on unchanged, while warning puts the tag in front. With the tag 4294967295 the recorder must therefore hold "via log" and "[4294967295] via warning", both at the warning level.

For the tagging logger I extend the existing case and leave its five pairs at the front of the expected list. They contain the raw byte \x01, which the shared calls do not send. To see the effect, suppose critical were forwarded to error. The present expectation never sees a critical call and passes. The new one expects the critical level with "[4294967295] via critical", receives the error level with that text, and fails.

For the tee I keep the order check and repeat it for all operations after clearing the list. That gives sixteen entries, from console:via log and file:via log to console:via data_full and file:via data_full. Levels go into a separate case with two plain recorders. A third recorder receives the same calls directly, and both recorders behind the tee must hold the same lines as that one. This states the contract exactly, since the tee is meant to change nothing. If error reached the second logger as warning, the order list would still match, but the second recorder would hold "via error" at the warning level and the comparison would fail.

For the console I run the calls under each of the five minimum levels at depth data_full. Writing five expected lists by hand would hide the rule, so I keep one table of level and finished line and select the lines whose level is not below the minimum. With a debug minimum all eight lines are expected. With an error minimum four remain: via error, via critical, via data and via data_full. With a critical minimum three remain. The failure message carries the minimum level as a number, because the comparison runs in a loop.

That selection relies on the enumeration order. The values of data and data_full lie above critical, so the condition level >= min_level always keeps them. This agrees with the rule that traffic lines depend on the depth alone, but it looks accidental to a reader, so a comment in the loop explains it. I do not try data as a minimum level, because the enumeration says that it never is one.

The file sink should follow the same level and depth rules as the console, so I do not repeat all five minimums there. Two configurations are enough. The fixture's default sink writes everything, and its file must start with the note about internal storage followed by the eight lines. A second sink with depth data and an error minimum must leave exactly via error, via critical and via data. In that second file the switch note and the explicit log are dropped by the level and the dump is dropped by the depth, so one expectation shows both rules at work. Each sink is destroyed before its file is read, and the second one has its own path so that the contents do not mix.

For the system log I clear the captured texts and make the same calls. The result must be "4 via log", "4 via warning", "3 via error" and "2 via critical". This covers data_full, which must not go out, and the explicit log at warning, which must. SyslogSink::warning itself calls log with the warning level, so an equal priority follows from the code. I leave an explicit log at info out of the expectation, because how log treats lower levels still has to be checked in its implementation.

The production code probably needs no correction for this, as the tagging and tee loggers forward each operation to the operation of the same name. The benefit is that such a slip becomes visible when someone touches these classes later. If the interface gains a ninth operation, log_every_operation is the one place to extend, and the exact lists in the tests then show which expectations must grow with it.

@@ -31,6 +31,20 @@
 using test::unstamped_lines;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Calls each operation of the Logger interface once, in the order the interface declares them.
+// Each text names the operation that carried it, so a call that is lost, repeated or passed to
+// another operation shows in the comparison. The explicit log uses the warning level.
+void log_every_operation(Logger& logger) {
+    logger.log("via log", LogLevel::warning);
+    logger.debug("via debug");
+    logger.info("via info");
+    logger.warning("via warning");
+    logger.error("via error");
+    logger.critical("via critical");
+    logger.data("via data");
+    logger.data_full("via data_full");
+}
 
 // A FILE* whose content can be read back as a string.
 class MemoryStream {
@@ -80,6 +94,35 @@
     // Data lines are governed by depth alone, so the warning minimum does not drop them.
     sink.data("traffic");
     EXPECT_THAT(unstamped_lines(out.text()), ElementsAre(" [WARNING] shown", " [DATA] traffic"));
+}
+
+TEST(ConsoleSinkTest, EachMinimumLevelKeepsItsOwnLinesAndMoreSevereOnes) {
+    const std::vector<std::pair<LogLevel, std::string>> written = {
+        {LogLevel::warning, " [WARNING] via log"},
+        {LogLevel::debug, " [DEBUG] via debug"},
+        {LogLevel::info, " [INFO] via info"},
+        {LogLevel::warning, " [WARNING] via warning"},
+        {LogLevel::error, " [ERROR] via error"},
+        {LogLevel::critical, " [CRITICAL] via critical"},
+        {LogLevel::data, " [DATA] via data"},
+        {LogLevel::data_full, " [DATA FULL] via data_full"},
+    };
+    for (auto min_level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                           LogLevel::critical}) {
+        MemoryStream out;
+        ConsoleSink sink(LoggingDepth::data_full, min_level, out.file());
+        log_every_operation(sink);
+        // data and data_full have values above critical, so this condition keeps them under every
+        // minimum, just as the sink must.
+        std::vector<std::string> expected;
+        for (const auto& [level, line] : written) {
+            if (level >= min_level) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(unstamped_lines(out.text()), expected)
+            << "minimum level " << static_cast<int>(min_level);
+    }
 }
 
 TEST(ConsoleSinkTest, DepthDecidesDataAndDataFull) {
@@ -128,12 +171,22 @@
     // log writes its text unchanged at the given level; only the named operations get the
     // bracketed tag.
     tagged.log("as is", LogLevel::warning);
-    EXPECT_THAT(recorder->lines(),
-                ElementsAre(std::pair{LogLevel::info, std::string("[4294967295] hello")},
-                            std::pair{LogLevel::error, std::string("[4294967295] bad")},
-                            std::pair{LogLevel::data, std::string("[4294967295] d")},
-                            std::pair{LogLevel::data_full, std::string("[4294967295] \x01")},
-                            std::pair{LogLevel::warning, std::string("as is")}));
+    log_every_operation(tagged);
+    EXPECT_THAT(
+        recorder->lines(),
+        ElementsAre(std::pair{LogLevel::info, std::string("[4294967295] hello")},
+                    std::pair{LogLevel::error, std::string("[4294967295] bad")},
+                    std::pair{LogLevel::data, std::string("[4294967295] d")},
+                    std::pair{LogLevel::data_full, std::string("[4294967295] \x01")},
+                    std::pair{LogLevel::warning, std::string("as is")},
+                    std::pair{LogLevel::warning, std::string("via log")},
+                    std::pair{LogLevel::debug, std::string("[4294967295] via debug")},
+                    std::pair{LogLevel::info, std::string("[4294967295] via info")},
+                    std::pair{LogLevel::warning, std::string("[4294967295] via warning")},
+                    std::pair{LogLevel::error, std::string("[4294967295] via error")},
+                    std::pair{LogLevel::critical, std::string("[4294967295] via critical")},
+                    std::pair{LogLevel::data, std::string("[4294967295] via data")},
+                    std::pair{LogLevel::data_full, std::string("[4294967295] via data_full")}));
 }
 
 TEST(TeeLoggerTest, ConsoleFirstThenFileForEveryOperation) {
@@ -157,6 +210,29 @@
     // Each operation reaches the first logger given to the tee, then the second, before the next
     // operation starts.
     EXPECT_THAT(order, ElementsAre("console:a", "file:a", "console:b", "file:b"));
+
+    order.clear();
+    log_every_operation(tee);
+    EXPECT_THAT(order, ElementsAre("console:via log", "file:via log",              //
+                                   "console:via debug", "file:via debug",          //
+                                   "console:via info", "file:via info",            //
+                                   "console:via warning", "file:via warning",      //
+                                   "console:via error", "file:via error",          //
+                                   "console:via critical", "file:via critical",    //
+                                   "console:via data", "file:via data",            //
+                                   "console:via data_full", "file:via data_full"));
+}
+
+TEST(TeeLoggerTest, BothLoggersGetEachOperationAtItsLevel) {
+    auto console = std::make_shared<test::RecordingLogger>();
+    auto file = std::make_shared<test::RecordingLogger>();
+    TeeLogger tee(console, file);
+    log_every_operation(tee);
+    // The tee changes nothing, so each side holds what a logger called directly holds.
+    test::RecordingLogger direct;
+    log_every_operation(direct);
+    EXPECT_EQ(console->lines(), direct.lines());
+    EXPECT_EQ(file->lines(), direct.lines());
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -247,6 +323,28 @@
     EXPECT_THAT(lines_of(internal_path()), ElementsAre(" [ERROR] shown"));
 }
 
+TEST_F(FileSinkTest, EachOperationFollowsTheMinimumLevelAndTheDepth) {
+    {
+        auto sink = make_sink();
+        log_every_operation(*sink);
+    }
+    EXPECT_THAT(lines_of(internal_path()),
+                ElementsAre(" [INFO] Switched logging to internal storage at: " + internal_path(),
+                            " [WARNING] via log", " [DEBUG] via debug", " [INFO] via info",
+                            " [WARNING] via warning", " [ERROR] via error",
+                            " [CRITICAL] via critical", " [DATA] via data",
+                            " [DATA FULL] via data_full"));
+
+    const std::string limited = dir_ / "limited.log";
+    {
+        FileSink sink(limited, "", LoggingDepth::data, LogLevel::error, errors_.file());
+        log_every_operation(sink);
+    }
+    // The level drops everything below error, the switch note included; the depth drops the dump.
+    EXPECT_THAT(lines_of(limited), ElementsAre(" [ERROR] via error", " [CRITICAL] via critical",
+                                               " [DATA] via data"));
+}
+
 TEST_F(FileSinkTest, FirstUsbStorageTakesTheLogInNewPrivateDirectories) {
     auto sink = make_sink();
     const auto first = usb("sda1");
@@ -375,6 +473,11 @@
     // Debug, info and data never go out; warning, error and critical use priorities 4, 3 and 2,
     // with the same escaping and masking as the file.
     EXPECT_THAT(sent, ElementsAre("4 w\\x0aforged", "3 #7,1,D,C,1,user,***;", "2 c"));
+
+    // An explicit log at warning goes out as warning does, and data_full is held back as data is.
+    sent.clear();
+    log_every_operation(sink);
+    EXPECT_THAT(sent, ElementsAre("4 via log", "4 via warning", "3 via error", "2 via critical"));
 }
 
 TEST(SinkConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
